A number typed into the digit edit reaches its item only when the edit loses the focus. If the Save command arrives while the focus is still in that edit, the settings are saved with the old digit and the typed one is lost without a word. Resetting the item has the same gap: if the stored value already equals the default, the typed digit stays on screen and is stored later. While the edit still belongs to the selected item, Save should include the typed digit, and resetting that item should discard it and show the default.

The digit edit is the one editor that does not write into its item as the user types. On `EN_SETFOCUS` it remembers the tree item in `m_digitFocusItem`, and on `EN_KILLFOCUS` it reads the text, stores the number, and renews the label. Between those two notifications, the typed text and `item->value` can disagree. That is harmless as long as nothing reads the value in the meantime.

The Save branch does read it in the meantime. It calls `SaveSettings()` straight away and relies on the focus having left the edit already. A mouse click on the button moves the focus first, so that route works. A keyboard route need not: when a dialog has a default button, Enter sends that button's command and leaves the focus where it was. Whether Save is the default button depends on the dialog template, which I still have to check, but the handler should not depend on the answer.

Take a digit item whose value is 3, with the focus in its edit and 8 typed. If the Save command arrives now, `SaveSettings()` runs while `item->value` is still 3, so 3 is what gets saved. If it returns 0, the window is destroyed. Any focus loss during the teardown comes too late for the files. With the pending number stored first, `item->value` is 8 before `SaveSettings()` runs, and 8 is saved.

The `IDC_RESET_ITEM` branch has a quieter form of the same fault. It leaves early when `ResetItemToDefault` reports no change. With value 3, default 3 and 7 typed, nothing differs as far as the item knows, so the branch returns and the edit goes on showing 7. When the focus leaves later, 7 is stored and the reset is undone. If the 7 is stored before the reset, the item differs from its default, `ResetItemToDefault` returns true, and `AfterChoiceStep` brings the label and editor back to 3.

The simplest remedy would be to push the focus onto another control and let `EN_KILLFOCUS` do the work. I don't want that for Save, because a failed save deliberately leaves the window open so that the user can try again, and the focus would have jumped away from the edit they were using. Storing on every `EN_CHANGE`, as the number edit does, is the other obvious route. But the rewrite that turns 07 into 7 would then run on each keystroke and interfere with typing, and the remembered focus item would lose its purpose.

So I move the body of the `EN_KILLFOCUS` branch into a file-local function, `StoreTypedDigit`, which takes the application, the edit and the tree item to store into. The focus branch calls it with `m_digitFocusItem` and behaves as before: it stores and relabels when there is an item behind the handle, and rewrites the text only while that item is still selected. Sharing the function means that an early store and a focus loss cannot drift apart in how they read the number. It stays a free function because a new member would have to be declared in the class, and everything it needs from the application is public.

The second function, `StorePendingDigit`, decides whether there is anything to store early. It does nothing unless `GetFocus()` is the digit edit, so a Save or a reset while any other control has the focus goes on exactly as today. It also requires that the remembered item is still the selected one. If the selection has moved while the focus stayed behind, the edit may already have been refilled for the new item, and storing its text into the old one just before a save could put a wrong digit into the files. In that unusual state I leave the number to the existing focus handling.

I am not changing which numbers are accepted. A typed 12 is stored as 12 on focus loss today, and the early store does the same. An emptied edit reads as 0 through `atoi` in both cases. If range checking is wanted, it is a separate decision that should apply to both routes. One small visible effect is that, after a failed save, the edit shows the normalised text, because the store rewrites it.

Cancel needs no change, since it destroys the window without saving. Reset-all probably needs none either, because it should refresh the selected item's editor at the end whether or not that item changed, though that is worth confirming with a digit pending. The comment above the command handler says that the digit edit waits until it loses the focus. That becomes untrue, so it has to name the two commands as well.

A test should give the digit edit the real focus with `SetFocus`, set its text, and send the command directly, so that no click moves the focus. For Save it should expect the typed digit in the item and in the saved settings. For the reset it should start from a value equal to the default, type another digit, and expect the default in the item and in the edit, also after the focus moves away. A last case should keep the current rule that 07 becomes 7 on focus loss.

@@ -51,6 +51,31 @@
 // notification has to be stored in DWLP_MSGRESULT.
 void SetResult(HWND dialog, LRESULT result) { SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result); }
 
+// Stores the number in the digit edit in the item behind `target` and renews the item's label.
+void StoreTypedDigit(ConfigToolApp& app, HWND edit, HTREEITEM target) {
+    std::size_t index = 0;
+    ConfigItem* item = app.ItemOf(target, &index);
+    if (!item) return;
+    item->value = std::atoi(WindowText(edit).c_str());
+    app.RelabelItem(index);
+    // The edit is rewritten only while it still shows this item, otherwise it would overwrite
+    // another item's value. The rewrite normalises the text, for example 07 to 7.
+    if (target != TreeView_GetSelection(app.Tree())) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(item->value));
+    SetWindowTextA(edit, number);
+}
+
+// For commands that may arrive while the digit edit still has the focus, so that its number is
+// not stored yet. The focus stays where it is. Once the selection has moved on, the edit may
+// already show another item's value, and nothing is stored here.
+void StorePendingDigit(ConfigToolApp& app, HWND edit) {
+    if (GetFocus() != edit) return;
+    HTREEITEM target = app.m_digitFocusItem;
+    if (target != TreeView_GetSelection(app.Tree())) return;
+    StoreTypedDigit(app, edit, target);
+}
+
 }  // namespace
 
 // Null puts the real menu back. The previous function is returned so that a caller can restore it.
@@ -88,7 +113,8 @@
 }
 
 // Returns 1 for a command dealt with and 0 for one left alone. Edits write into the selected item
-// at once, except the digit edit, which waits until it loses the focus.
+// at once, except the digit edit: its number is stored when it loses the focus, or before that
+// when a save or a reset of the item comes first.
 std::int32_t ConfigMainDialog::OnConfigDialogCommand(MessageRecord& record) {
     const int id = LOWORD(record.wParam);
     const int code = HIWORD(record.wParam);
@@ -135,22 +161,13 @@
                 return 1;
             }
             if (code != EN_KILLFOCUS) return 0;
-            HTREEITEM focused = m_app.m_digitFocusItem;
-            ConfigItem* item = m_app.ItemOf(focused, &index);
-            if (!item) return 1;
-            item->value = std::atoi(WindowText(Control(IDC_DIGIT_EDIT)).c_str());
-            m_app.RelabelItem(index);
-            // The edit is rewritten only while it still shows this item, otherwise it would
-            // overwrite another item's value. The rewrite normalises the text, for example 07 to
-            // 7.
-            if (focused == TreeView_GetSelection(m_app.Tree())) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(item->value));
-                SetWindowTextA(Control(IDC_DIGIT_EDIT), number);
-            }
+            StoreTypedDigit(m_app, Control(IDC_DIGIT_EDIT), m_app.m_digitFocusItem);
             return 1;
         }
         case IDC_RESET_ITEM: {
+            // Without this, an item already at its default would count as unchanged, and the typed
+            // number would stay in the edit and be stored after the reset.
+            StorePendingDigit(m_app, Control(IDC_DIGIT_EDIT));
             ConfigItem* item = SelectedItem(&index);
             if (!item || !ResetItemToDefault(*item)) return 1;
             AfterChoiceStep(*item, index);
@@ -160,6 +177,9 @@
             ResetAll();
             return 1;
         case IDC_SAVE:
+            // The command can come without the focus leaving the digit edit, and the number typed
+            // there belongs in the files too.
+            StorePendingDigit(m_app, Control(IDC_DIGIT_EDIT));
             // A failed save leaves the window open with the values as they are, so the user can
             // try again.
             if (m_app.SaveSettings() == 0) DestroyWindow(Window());
